Asking which other inputs share one input's key currently sorts every input of the key map into groups, then searches those groups for the one that matters. The editor asks this question for a single slot, so most of that work is thrown away. The full list of shared keys also collects keys held by only one input and discards them at the end. Please have the single-slot question answered directly from that slot's key, and have the full list collect just the keys that are really shared. Both results must stay the same, including their order.

`SlotsSharingKeyWith` answers a question about one slot, but it starts by calling `FindSharedKeys` for the whole map. It then looks for the slot in each returned group with `std::find`, and copies the other members of the matching group. The comment there admits that at most one group can contribute. Everything built for the other groups is wasted, and the row that would answer the question at once, the one in `map.Slots` for that slot, is never read directly.

`FindSharedKeys` has a similar detour. It appends a `SharedKey` with its own `Slots` vector for each distinct usable row, even when only one slot holds that row. A later slot with the same row is matched by a `std::find_if` over the rows found so far, and `std::erase_if` finally drops the entries with fewer than two slots. On a typical map, where most inputs probably have a key of their own, nearly all of those entries exist only to be erased.

Both functions really need the same small operation: given a row, list the slots that hold it, in slot order. I put that in a file-local helper, `SlotsHoldingRow`. The rule for which rows count goes into a second helper, `IsShareableRow`, which accepts a row above 0 that the table contains. Today `SlotsSharingKeyWith` gets that rule only by going through `FindSharedKeys`. Once it stops doing so, the rule needs a single home, or the two functions could drift apart.

With these helpers, `SlotsSharingKeyWith` reads the slot's row, returns an empty vector if the row is not shareable, collects the holders and erases the slot itself. `FindSharedKeys` still walks the slots in order, but it appends a key only when the row has at least two holders and the current slot is the first of them. The `slots.front() != slot` test reports each key once and keeps the order of first slots, because `SlotsHoldingRow` scans upwards from slot 0.

I considered keeping the grouping and only adding an early exit to the search in `SlotsSharingKeyWith`. That would save a few comparisons but still build every group first. A map from row to slots inside `FindSharedKeys` would avoid repeated scans, but a container keyed by row would lose the order of first slots and need a sort to restore it. The direct scan has a cost of its own, since a key held by three slots has its holders collected three times. With `kSlotCount` at 22, that is at most 484 integer comparisons for the full list, so I accept it for the simpler code.

Take a map where slots 0, 7 and 9 hold row 5, the table contains row 5, and every other slot holds row 0. For slot 7, the present code builds one group with row 5 and slots {0, 7, 9}, finds 7 in it and copies {0, 9}. The new code reads row 5 from slot 7, collects {0, 7, 9} and erases 7, which gives {0, 9} again. `FindSharedKeys` returns the single entry for row 5 in both versions; in the new one it is appended at slot 0, and slots 7 and 9 are passed over because they are not the front of the list.

Now let slot 3 hold row 8, also in the table, with no other slot on it. At present `FindSharedKeys` appends {8, {3}} and erases it after the loop, while the new code sees one holder and never appends it. Asking about slot 3 gives an empty vector either way: today no group contains the slot, and afterwards erasing 3 from {3} leaves nothing. A slot on the empty row 0, a negative index or an index beyond the table also yields an empty vector, because `IsShareableRow` rejects it before any holders are collected. The existing bounds check on `slot` must stay ahead of the array access, which matters more now that the function indexes `map.Slots` itself.

The signatures stay as they are, so the editor's calls to `SlotsSharingKeyWith` and the command-line tool's calls to `FindSharedKeys` need no adjustment. `std::find` and `std::find_if` disappear from these functions, so I replace `<algorithm>` with `<utility>`, which `std::move` needs. The vector overload of `std::erase` comes from `<vector>`, the same header that supplies the `std::erase_if` used now, so the language version does not move.

Tests should pin the results rather than the route. The most useful case has two shared keys whose slots interleave, with the higher row met first, because it checks both the order of first slots and the slot order within each key. For the single-slot question I would check a first, a middle and a last holder, a key held once, the empty row, an index outside the table, and slot numbers -1 and `kSlotCount`. A further check could compare the two functions for every slot of one map, since they now agree through the helpers rather than through a call.

@@ -4,7 +4,7 @@
 
 #include "keytable/KeyTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zorvat {
 
@@ -31,6 +31,28 @@
     return Message(Msg::SettingOutside, {problem.KeyName, problem.Value, problem.Min, problem.Max});
 }
 
+namespace {
+
+// Whether inputs can share the key of `row`: a row the table has, other than the empty row 0.
+// Leaving out row 0 keeps inputs with no key from being reported as sharing the empty key.
+bool IsShareableRow(const KeyTable& table, std::int32_t row)
+{
+    return row > 0 && table.Contains(row);
+}
+
+// The slots that hold `row`, in slot order.
+std::vector<int> SlotsHoldingRow(const KeyMap& map, std::int32_t row)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (map.Slots[static_cast<std::size_t>(slot)] == row)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+} // namespace
+
 std::vector<int> SlotsOutsideTable(const KeyMap& map, const KeyTable& table)
 {
     std::vector<int> slots;
@@ -47,39 +69,27 @@
     std::vector<SharedKey> shared;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::int32_t row = map.Slots[static_cast<std::size_t>(slot)];
-        // Skipping row 0 keeps inputs with no key from being reported as sharing the empty key.
-        if (row <= 0 || !table.Contains(row))
+        if (!IsShareableRow(table, row))
             continue;
-        // A linear search over the rows found so far; a row is appended when its first slot is
-        // met, which gives the order of first slots.
-        auto it = std::find_if(shared.begin(), shared.end(), [row](const SharedKey& key) {
-            return key.Row == static_cast<std::size_t>(row);
-        });
-        if (it == shared.end())
-            shared.push_back({static_cast<std::size_t>(row), {slot}});
-        else
-            it->Slots.push_back(slot);
+        // A shared row is appended only at its first slot, which gives the order of first slots.
+        std::vector<int> slots = SlotsHoldingRow(map, row);
+        if (slots.size() < 2 || slots.front() != slot)
+            continue;
+        shared.push_back({static_cast<std::size_t>(row), std::move(slots)});
     }
-    // Rows met by only one slot are dropped only after all slots are grouped.
-    std::erase_if(shared, [](const SharedKey& key) { return key.Slots.size() < 2; });
     return shared;
 }
 
 std::vector<int> SlotsSharingKeyWith(const KeyMap& map, const KeyTable& table, int slot)
 {
-    std::vector<int> others;
     if (slot < 0 || slot >= kSlotCount)
-        return others;
-    // Each slot holds one row, so at most one group contains the slot and contributes to the
-    // result.
-    for (const SharedKey& key : FindSharedKeys(map, table)) {
-        if (std::find(key.Slots.begin(), key.Slots.end(), slot) == key.Slots.end())
-            continue;
-        for (int other : key.Slots) {
-            if (other != slot)
-                others.push_back(other);
-        }
-    }
+        return {};
+    const std::int32_t row = map.Slots[static_cast<std::size_t>(slot)];
+    if (!IsShareableRow(table, row))
+        return {};
+    // The slot itself is among the holders of its row; a key that is not shared leaves nothing.
+    std::vector<int> others = SlotsHoldingRow(map, row);
+    std::erase(others, slot);
     return others;
 }
 
